A mistyped option or preset name gets a bare refusal today. `--qiuet` is answered with "unknown option", `--list` gets the same answer although it abbreviates more than one option, and a misspelt `--preset` name is only called neither a preset nor a file. The user then has to search the help or the preset list for a word they nearly had.

When a long option or a preset name comes close to a real one, the error should also offer the likely names. Anything that resembles no known name should keep its present message.

The parser turns every option that `getopt_long` answers with '?' into one of two messages. If `optopt` holds the code of a known option and the word starts with two dashes, the option was given a value it does not take, and the message ends in ": takes no value". Everything else ends in ": unknown option". The second branch covers two different mistakes: a word that matches no option, and an abbreviation that matches several. The user cannot tell which one happened, although the program holds every valid name.

`checkPreset` has the same weakness. When the argument is neither found by `findPreset` nor an existing path, it throws a message that points to `--list-presets` and stops there. Preset names are probably longer than option names and contain spaces and capitals, so they are easy to get slightly wrong. A reader who typed one wrong letter must run a second command and compare by eye.

I want to append a suggestion to these two messages and leave their present wording in front of it. The existing text is still accurate, and a script or test that looks for "unknown option" or "nor a file" still finds it. The suggestion is a suffix of the form "; did you mean X?", with several candidates joined by commas and a final "or". When there is no candidate the suffix is an empty string, so the message is exactly what it is today.

A suggestion needs a measure of closeness. I use the usual edit distance, which counts the letters added, dropped or replaced, and I also count a swap of two neighbouring letters as one step. Swaps are a very common typing error, and plain edit distance charges two for them. With the limit I have in mind, a five-letter option with one swap would then get no suggestion at all. Both words are lowered in case first, so a name that is wrong only in its capitals has distance 0.

The limit is a third of the typed length, rounded down. Three to five letters allow one mistake, six to eight allow two, and so on. A typed name of one or two letters allows none, which is right, because almost any short name lies within one or two steps of such a word. A fixed limit would be either too generous for short options or too strict for long preset names.

Among the names within the limit, only those at the smallest distance are offered. `nearestNames` starts with the limit as its best value, clears its result whenever it finds a strictly smaller distance, and keeps ties. Ties stay in the order in which the names are passed in, so the message is the same on every run. Picking just one of two equally close names would claim a certainty the program does not have.

Take `--qiuet` as an example. Today the code reaches the throw with `optopt` at 0, so `known` is null and the message is "--qiuet: unknown option". With the change, the bare name "qiuet" has five letters and a limit of 1. It turns into "quiet" by swapping "i" and "u", which is one step, so the message becomes "--qiuet: unknown option; did you mean --quiet?". A value typed along with the name does no harm: `--taill=5` is reduced to `--taill` by `typedName` before the comparison, and it is one dropped letter away from `--tail`.

Abbreviations need their own rule. `getopt_long` accepts a prefix that fits exactly one long option, so a prefix that still arrives here as an error fits several. `--list` is short for both `--list-params` and `--list-presets`, and edit distance would reject both, since they are 7 and 8 letters longer and the limit for four letters is 1. So `optionsLike` first gathers the long names that begin with the typed word, and it turns to `nearestNames` only when there are none. The message for `--list` then reads "--list: unknown option; did you mean --list-params or --list-presets?".

One odd input deserves care. The word `--=x` leaves an empty name after the dashes, and every option begins with an empty string, so the prefix rule would print the whole option table as a suggestion. `optionsLike` returns nothing for an empty name, and the message stays as it is.

The suggestion must apply only to long options. For a short one, `getopt_long` leaves the refused letter in `optopt`, while an unknown or ambiguous long option leaves it at 0. I test `optopt == 0` instead of looking at the word's dashes, because that value describes the option at fault directly. A refused short letter therefore keeps its plain message, and there would be nothing useful to suggest for a single letter anyway.

For presets, the candidates should be the names the user can actually pass, which are the ones `--list-presets` shows. Going through the entries of the `PresetManager` in `checkPreset` would mean repeating the rules about unreadable files and about user presets that share a factory preset's name. `presetList` already gives one line per loadable preset, with the name before the first tab, and it is declared in the header, so it can be called from here. Taking the names from its output keeps the suggestion and the listing in agreement. This work happens only once the argument has failed both lookups, so a correct name costs nothing extra.

If a preset is called "Slow Tides", the argument "slow tydes" now fails with the sentence about `--list-presets` alone, assuming the lookup does not accept the spelling. With the change, the ten typed letters allow three mistakes, the distance is 1 because capitals are ignored, and the message ends in "nor a file; did you mean Slow Tides?". A missing file path goes through the same comparison, but a path is rarely that close to a preset's name, so it normally keeps the old message. The suggestion never loads anything by itself: the run still ends in a `UsageError`, because rendering with a guessed preset would be worse than stopping.

I considered a new switch or a separate message for ambiguous options. A switch would serve nobody, and it would alter the help text, which the manual probably repeats. A separate "ambiguous" message would change wording that somebody may match on, while the listed candidates already explain the problem. The only other things to touch are the opening comment, which describes what a `UsageError` contains, and the include of `<algorithm>` for `std::min`.

Tests should pin down the swapped letters in `--qiuet`, the two candidates for `--list`, and a word such as `--frobnicate`, whose message must still end at "unknown option". `--=x` should keep its plain message, and `--quiet=3` must still say that it takes no value. On the preset side, a name with one wrong letter and different capitals should be answered with the listed name, and a name unlike any preset should give the present text unchanged.

@@ -6,7 +6,8 @@
  * command-line order, and a later value of a single-valued option replaces an earlier one.
  * Operands are turned into jobs, automation files are loaded and cross-option conflicts are
  * checked only after every word is read. The listing and help actions return before those steps.
- * Bad input throws a UsageError naming the option and the value.
+ * Bad input throws a UsageError naming the option and the value; for a mistyped long option or
+ * preset name it also offers the known names closest to it.
  */
 #include "RenderOptions.h"
 
@@ -15,6 +16,7 @@
 #include "Paths.h"
 #include "RenderInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <getopt.h>
 #include <iterator>
@@ -27,6 +29,64 @@
 {
 namespace
 {
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. Upper and lower case count as the same.
+size_t typingDistance (const juce::String& typed, const juce::String& name)
+{
+    const auto lettersOf = [] (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> letters;
+        for (const auto letter : text.toLowerCase())
+            letters.push_back (letter);
+        return letters;
+    };
+    const auto from = lettersOf (typed);
+    const auto to = lettersOf (name);
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps (from.size() + 1, std::vector<size_t> (to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            auto& fewest = steps[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            fewest = std::min ({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replacing });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min (fewest, steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// The names closest to what was typed, all of them when several are equally close; none when
+// more than a third of the typed letters would have to change.
+juce::StringArray nearestNames (const juce::String& typed, const juce::StringArray& names)
+{
+    juce::StringArray nearest;
+    auto fewest = (size_t) typed.length() / 3;
+    for (const auto& name : names)
+    {
+        const auto distance = typingDistance (typed, name);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.add (name);
+    }
+    return nearest;
+}
+
+// The end of a message that offers names: "; did you mean A, B or C?", or nothing without any.
+juce::String didYouMean (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+    const auto last = names.size() - 1;
+    return "; did you mean " + (last > 0 ? names.joinIntoString (", ", 0, last) + " or " : juce::String()) + names[last] + "?";
+}
+
 // A preset's name, or failing that an existing file, read when the render starts.
 void checkPreset (const juce::String& nameOrFile, PresetManager& presets, RenderOptions& options)
 {
@@ -34,7 +94,14 @@
     // the path resolve to an existing file. presetIsFile records which of the two it was.
     const auto isPreset = findPreset (presets, nameOrFile).has_value();
     if (!isPreset && !resolve (nameOrFile).exists())
-        throw UsageError ("--preset " + nameOrFile + ": neither a preset that --list-presets shows nor a file");
+    {
+        // The names as --list-presets prints them: each line's text before its first tab.
+        juce::StringArray names;
+        for (const auto& line : juce::StringArray::fromLines (presetList (presets)))
+            names.add (line.upToFirstOccurrenceOf ("\t", false, false));
+        throw UsageError ("--preset " + nameOrFile + ": neither a preset that --list-presets shows nor a file" +
+                          didYouMean (nearestNames (nameOrFile, names)));
+    }
     options.preset = nameOrFile;
     options.presetIsFile = !isPreset;
 }
@@ -411,6 +478,31 @@
     return nullptr;
 }
 
+// The options a refused "--word" may mean. getopt_long takes an abbreviation of one option only,
+// so "--list", short for --list-params and --list-presets alike, is refused and gives both. A
+// word that abbreviates none gives the options spelt most like it.
+juce::StringArray optionsLike (const juce::String& typed)
+{
+    const auto bareName = typed.substring (2);
+    // "--=x" has no name, and every option would begin with it.
+    if (bareName.isEmpty())
+        return {};
+    juce::StringArray longNames, abbreviated;
+    for (const auto& entry : kOptions)
+    {
+        if (entry.longName == nullptr)
+            continue;
+        const juce::String longName (entry.longName);
+        longNames.add (longName);
+        if (longName.startsWith (bareName))
+            abbreviated.add (longName);
+    }
+    auto names = abbreviated.isEmpty() ? nearestNames (bareName, longNames) : abbreviated;
+    for (auto& name : names)
+        name = "--" + name;
+    return names;
+}
+
 // The option a command-line word names, for a message: "--tail" of "--tail=",
 // "-x" of "-qx" when x is the option at fault.
 juce::String typedName (const juce::String& word, int shortOption)
@@ -480,7 +572,10 @@
             const auto name = typedName (word, optopt);
             // A known long option given a value it does not take ("--quiet=3") keeps its code in optopt.
             const auto* known = optopt != 0 ? optionWithCode (optopt) : nullptr;
-            throw UsageError (name + (known != nullptr && word.startsWith ("--") ? ": takes no value" : ": unknown option"));
+            if (known != nullptr && word.startsWith ("--"))
+                throw UsageError (name + ": takes no value");
+            // An unknown or ambiguous long option leaves optopt at 0, a short one leaves its letter there.
+            throw UsageError (name + ": unknown option" + (optopt == 0 ? didYouMean (optionsLike (name)) : juce::String()));
         }
         const auto value = optarg != nullptr ? juce::String (juce::CharPointer_UTF8 (optarg)) : juce::String();
         // No option takes an empty value: an empty --out-dir would have turned a
